When the stress run rejects a word that hookwatch's switch-on wrote, or the text box it creates at window ready, the report says only that something is wrong. One message covers several conditions, and some of them, such as the parent window or the jump target, are not printed at all. The report should name what is wrong, with the found and expected values where there are any, and the copy concerned. A code block too short for an entry should be reported, not read past. One wrong count of created windows should not make later window-ready checks fail too. What counts as correct must stay the same.

The checks in this model are part of the account anyone gets of a failed stress run, so a failure has to be readable without running it again. Two of them are not. In learn_entry, the flag fresh joins the tests for a new entry into one boolean, and the message ends with "not an entry of its own" whichever test failed. In take_new_box, one condition compares twelve properties of the creation, but the message prints only the class, the style, the position, the size and the id.

The text box check shows the problem best. Suppose hookwatch creates the box with everything right except the parent. The present message then reads "text box created with class EDIT, style 0x50800800 at 4,37 size 294x17", followed by the id 2234 as a pointer. Each printed value is correct, so the reader sees a failure with nothing wrong in it. The extended style, the window name, the instance and the creation parameter are compared in the same way and left out in the same way.

The entry check has the same weakness with more varied causes. The word may still be the saved callback, it may be an entry the model already knows, it may point at no code or into a module, or its ten bytes may be wrong. These point to quite different bugs in the plug-in. describe_word probably helps with the first ones, but it is unlikely to say which operand of the code is off.

I considered splitting each condition into its own CHECK. The macro adds one to g_passed for every condition that holds, so a split would change the totals of a correct run, and one bad box could count as several failures. I prefer to keep one CHECK per question and compute a text of faults first. The check passes when that text is empty, and otherwise the text goes into the report.

Both places need the same small step: compare a found value with a wanted one and, where they differ, append a phrase with both. add_difference does this on strings, and hex_text renders addresses and styles. Comparing the rendered strings is as strict as comparing the values, because each value is rendered completely. The class name goes through as it is, so it is still compared with "EDIT" byte for byte.

For the entry code, entry_target decodes only the jump, and learn_entry decodes the rest by hand a second time. I want one reader for the whole layout, read_entry, which returns both opcodes, the immediate operand and the jump target. The loop over known entries needs only the target and can take it from there. measuring_function gives the expected address in both places, so the two comparisons cannot drift apart.

The order of the tests in entry_faults matters. The cheap questions come first, and each of them ends the matter: a word that is still the saved callback needs no further description. The bytes may be read only once code_present has said that the memory is there. If an opcode is wrong, the operands behind it mean nothing, so the function returns after the opcodes and does not add a bogus jump target to the report.

One detail needs care here. At present the short-circuit evaluation means that the jump operand is read only after both opcodes have matched. A reader that always takes all ten bytes would reach further for a word that is not an entry, and could run off the end of a committed page. I therefore ask code_present about the tenth byte as well as the first. A real entry has all ten bytes, so this rejects nothing that is valid, and a block that is too short is reported as having no whole entry there.

As an example, take an entry with both opcodes and its own address right, but with a jump to 0x10001240 where the measuring function is at 0x10001230. The present lines set fresh to false and report only that the word is not an entry of the copy's own. With the new lines the same message goes on with "its jump target is 0x10001240, not 0x10001230", which leads straight to the displacement the plug-in computed.

The check for a reused entry can use the same function. When the switch-on writes something other than the unused entry that calls the same callback, the interesting question is whether it made a perfectly good new entry or wrote something else. If entry_faults finds nothing wrong, the report says that a new entry was made instead. Otherwise it gives the fault. The condition itself stays code == e.code, and the extra text is only built on failure, because CHECK evaluates its message arguments only then.

The count of creations has a different flaw. On a mismatch take_new_box returns without moving g_seen_creations. Say the counter is 5 and one window-ready message creates two windows, so that calls.size() is 7: the check reports 2. The next message creates exactly one window, the size becomes 8, and 8 is not 6, so the check reports 3 although nothing new went wrong. Setting g_seen_creations to calls.size() on failure makes the next count 8 minus 7, which is 1, and the check passes.

That repair hides nothing. The first mismatch is still reported, and the model still does not adopt a box from that message, just as today. If no window was created, the counter already equals the size and the assignment changes nothing. What the run gains is that later boxes are examined again instead of being skipped by the early return.

The font check should also print both handles, since a null font and a wrong font have different causes. I read the font once into a variable so that the reported value is the very one that was compared. The messages for the text box now also start from kCopyFiles[copy], because two copies of hookwatch take part and the present texts do not say which one is meant.

A correct run should end with the same number of passed checks as before, and that is the first thing to confirm. After that, each fault is worth provoking once: a wrong parent, a wrong jump target, a wrong opcode, a word left at the callback, and two windows at one message followed by a normal one. It also has to be checked that report does not cut a message listing several faults, and that nothing searches the output for the old wording.

@@ -1,7 +1,11 @@
 // hookwatch as the stress run's model has it, for each of its two copies: the status line,
 // install (which pins the module and makes an entry) and remove, the text box a window-ready
-// message creates, and an entry's call in a pass.
+// message creates, and an entry's call in a pass. Where the plug-in's entry or text box is not as
+// it must be, the report names what is wrong with it.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "common/seconds_quotient.h"
 #include "common/seconds_text.h"
@@ -47,13 +51,74 @@
 
 namespace {
 
-// mov eax, imm32; jmp rel32: where an entry's code jumps.
-const void* entry_target(FuncProc code)
+std::string hex_text(uintptr_t value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    snprintf(text, sizeof text, "0x%lX", (unsigned long)value);
+    return text;
+}
+
+// Adds "<what> is <found>, not <wanted>" to the faults where the two differ.
+void add_difference(std::string& faults, const char* what, const std::string& found,
+                    const std::string& wanted)
+{
+    if (found == wanted) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " is " + found + ", not " + wanted;
+}
+
+// An entry's code: mov eax, imm32; jmp rel32.
+enum { kMovEax = 0xB8, kJump = 0xE9, kEntrySize = 10 };
+struct EntryCode {
+    uint8_t mov;
+    uint32_t self;  // what it puts into eax: its own address
+    uint8_t jump;
+    uintptr_t target;  // where it jumps
+};
+
+EntryCode read_entry(FuncProc code)
 {
     const uint8_t* b = (const uint8_t*)(const void*)code;
+    EntryCode c;
     int32_t rel;
+    c.mov = b[0];
+    memcpy(&c.self, b + 1, sizeof c.self);
+    c.jump = b[5];
     memcpy(&rel, b + 6, sizeof rel);
-    return b + 10 + rel;
+    c.target = (uintptr_t)(b + kEntrySize + rel);
+    return c;
+}
+
+// Where the entries of the copy's module jump.
+uintptr_t measuring_function(const Hookwatch& hw)
+{
+    return (uintptr_t)hw.module + g_measuring_offset;
+}
+
+// What keeps `code` from being a new entry of the copy's own; "" when it is one.
+std::string entry_faults(const Hookwatch& hw, FuncProc code)
+{
+    if (code == hw.saved) return "it is still the saved callback";
+    int known = entry_of(code);
+    if (known >= 0) return "it is entry " + std::to_string(known) + ", made before";
+    const uint8_t* b = (const uint8_t*)(const void*)code;
+    if (!code_present(b) || !code_present(b + kEntrySize - 1)) return "no whole entry is there";
+    if (module_of(b) != nullptr) return "it lies inside a module";
+    EntryCode c = read_entry(code);
+    std::string faults;
+    add_difference(faults, "its first opcode", hex_text(c.mov), hex_text(kMovEax));
+    add_difference(faults, "its second opcode", hex_text(c.jump), hex_text(kJump));
+    if (!faults.empty()) return faults;  // behind other opcodes the operands mean nothing
+    add_difference(faults, "the address it hands on", hex_text(c.self), hex_text((uintptr_t)b));
+    add_difference(faults, "its jump target", hex_text(c.target), hex_text(measuring_function(hw)));
+    return faults;
+}
+
+// What a switch-on wrote where it had an unused entry to hand out again.
+std::string instead_of_reuse(const Hookwatch& hw, FuncProc code)
+{
+    std::string faults = entry_faults(hw, code);
+    return faults.empty() ? "it made a new entry instead" : faults;
 }
 
 }  // namespace
@@ -83,12 +148,13 @@
         Entry& e = g_entries[i];
         // Entries of an earlier module of the same copy (unloaded before it was pinned, or
         // loaded from another folder) are that module's.
-        bool own = (uintptr_t)entry_target(e.code) == (uintptr_t)hw.module + g_measuring_offset;
+        bool own = read_entry(e.code).target == measuring_function(hw);
         if (e.copy != copy || !own || e.dead || in_use((int)i)) continue;
         if (e.saved != hw.saved && reached(e.saved) != hw.saved) continue;
         e.saved = hw.saved;
-        if (!CHECK(code == e.code, "%s's switch-on wrote %s into %s, not its unused entry %u for the same callback",
-                   kCopyFiles[copy], describe_word(code).c_str(), hw.hooked_what.c_str(), (unsigned)i)) {
+        if (!CHECK(code == e.code, "%s's switch-on wrote %s into %s, not its unused entry %u for the same callback: %s",
+                   kCopyFiles[copy], describe_word(code).c_str(), hw.hooked_what.c_str(), (unsigned)i,
+                   instead_of_reuse(hw, code).c_str())) {
             t->record->func_proc = hw.saved;
             hw.hooked = false;
             return;
@@ -100,15 +166,10 @@
     }
     // An entry of its own: new, outside every module, executable, and made of the code that
     // hands itself to the copy's measuring function.
-    bool fresh = code != hw.saved && entry_of(code) < 0 && code_present((const void*)code) &&
-                 module_of((const void*)code) == nullptr;
-    const uint8_t* b = (const uint8_t*)(const void*)code;
-    uint32_t self = 0;
-    if (fresh) memcpy(&self, b + 1, sizeof self);
-    fresh = fresh && b[0] == 0xB8 && self == (uint32_t)(uintptr_t)b && b[5] == 0xE9 &&
-            (uintptr_t)entry_target(code) == (uintptr_t)hw.module + g_measuring_offset;
-    if (!CHECK(fresh, "%s's switch-on wrote %s into %s, not an entry of its own", kCopyFiles[copy],
-               describe_word(code).c_str(), hw.hooked_what.c_str())) {
+    std::string faults = entry_faults(hw, code);
+    if (!CHECK(faults.empty(), "%s's switch-on wrote %s into %s, not an entry of its own: %s",
+               kCopyFiles[copy], describe_word(code).c_str(), hw.hooked_what.c_str(),
+               faults.c_str())) {
         t->record->func_proc = hw.saved;  // the walk goes on from the word as it was
         hw.hooked = false;
         return;
@@ -153,28 +214,57 @@
     hw.hooked_uid = 0;
 }
 
+namespace {
+
+std::string place_text(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
+}
+
+// Every part of the creation that is not as the copy's text box needs it; "" when all are.
+std::string box_faults(const refhost::CreateWindowCall& c, HWND parent, HMODULE module)
+{
+    std::string faults;
+    add_difference(faults, "its class", c.class_name, "EDIT");
+    add_difference(faults, "its window name", c.null_text ? "null" : "given", "null");
+    add_difference(faults, "its style", hex_text(c.style), hex_text(kStatusStyle));
+    add_difference(faults, "its extended style", hex_text(c.ex_style), hex_text(0));
+    add_difference(faults, "its place", place_text(c.x, c.y, c.width, c.height),
+                   place_text(4, 37, 294, 17));
+    add_difference(faults, "its parent", hex_text((uintptr_t)c.parent), hex_text((uintptr_t)parent));
+    add_difference(faults, "its id", std::to_string((uintptr_t)c.id), std::to_string(kStatusId));
+    add_difference(faults, "its instance", hex_text((uintptr_t)c.instance),
+                   hex_text((uintptr_t)module));
+    add_difference(faults, "its parameter", hex_text((uintptr_t)c.param), hex_text(0));
+    return faults;
+}
+
+}  // namespace
+
 // The text box a window-ready message just created: the call hookwatch made, as it must be.
 void take_new_box(int copy, int index)
 {
     Hookwatch& hw = g_hw[copy];
     const std::vector<refhost::CreateWindowCall>& calls = refhost::create_window_calls();
-    if (!CHECK(calls.size() == g_seen_creations + 1, "%u windows created at window ready, expected 1",
-               (unsigned)(calls.size() - g_seen_creations)))
+    size_t created = calls.size() - g_seen_creations;
+    if (!CHECK(created == 1, "%s: %u windows created at window ready, expected 1", kCopyFiles[copy],
+               (unsigned)created)) {
+        g_seen_creations = calls.size();  // the next window-ready message counts only its own
         return;
+    }
     const refhost::CreateWindowCall& c = calls[g_seen_creations++];
-    FilterRecord* r = refhost::record(index);
-    CHECK(c.ex_style == 0 && c.class_name == "EDIT" && c.null_text && c.style == kStatusStyle &&
-              c.x == 4 && c.y == 37 && c.width == 294 && c.height == 17 &&
-              c.parent == r->filter_window && c.id == (HMENU)kStatusId &&
-              c.instance == (HINSTANCE)hw.module && c.param == nullptr,
-          "text box created with class %s, style 0x%lX at %d,%d size %dx%d, id %p",
-          c.class_name.c_str(), (unsigned long)c.style, c.x, c.y, c.width, c.height, (void*)c.id);
+    std::string faults = box_faults(c, refhost::record(index)->filter_window, hw.module);
+    CHECK(faults.empty(), "%s created a wrong text box at window ready: %s", kCopyFiles[copy],
+          faults.c_str());
     if (hw.box) hw.old_boxes.push_back(std::make_pair(hw.box, hw.box_text));
     hw.box = c.result;
     hw.box_text.clear();
     if (c.result) {
-        CHECK((LRESULT)GetStockObject(DEFAULT_GUI_FONT) == SendMessageA(c.result, WM_GETFONT, 0, 0),
-              "the text box has not the default GUI font");
+        uintptr_t wanted = (uintptr_t)GetStockObject(DEFAULT_GUI_FONT);
+        uintptr_t font = (uintptr_t)SendMessageA(c.result, WM_GETFONT, 0, 0);
+        CHECK(font == wanted, "%s's text box has the font %s, not the default GUI font %s",
+              kCopyFiles[copy], hex_text(font).c_str(), hex_text(wanted).c_str());
     } else {
         ++g_stats.failed_creations;
     }
